When a publisher grants a subscription or a renewal and the client can no longer record it, for example because the client was unregistered during the exchange, the grant stays alive at the publisher, which keeps sending events nobody wants. Cancelling during a renewal that changes the publisher's SID has the same effect, and so does a failed copy of the record while cancelling or unregistering. The publisher should be sent an UNSUBSCRIBE in these cases. Error codes stay, except that a cancel overtaken by such a renewal reports the outcome for the current SID. Failing calls may take one exchange longer.

The weakness is in what happens after a successful exchange. In GenaSubscribe the SUBSCRIBE runs without a lock, and the client is then looked up again under HandleWriteGuard. If the client has gone, or RecordSubscription fails, the function returns an error and forgets actual_sid. The publisher has already granted the subscription and knows nothing of that failure.

The cost depends on the granted duration. With a finite duration the publisher sends events for an unknown SID until the grant runs out. With a duration of -1, which means infinite, nothing on our side ever ends it. The application cannot help either, because it only receives an error and no SID that it could cancel.

GenaRenewSubscription has the same hole in more branches. After a granted renewal it can find no client, find no record, fail to store the new SID, or fail in GenaScheduleAutoRenew. In the last two branches it even removes the record itself. In all four it returns without telling the publisher, although new_sid holds exactly the identifier that an UNSUBSCRIBE needs.

GenaUnSubscribe has a subtler variant. It copies the record, sends an UNSUBSCRIBE for the copied actualSid, and then removes whatever record carries the local SID. A publisher may give a new SID at every renewal. If a renewal is recorded while the UNSUBSCRIBE is on the network, the record that is removed holds a newer SID than the one just cancelled, and that newer SID is lost.

Take a record whose actualSid is "uuid:a", and a renewal that changes it to "uuid:b" during the cancel. Today the UNSUBSCRIBE names "uuid:a", the publisher probably refuses it, and the call returns UPNP_E_UNSUBSCRIBE_UNACCEPTED, which is -302. The record with "uuid:b" is then deleted, and the publisher still serves it. With the change, the record is taken out of the list, the two SIDs compare as different, a second UNSUBSCRIBE names "uuid:b", and the call returns the outcome of that one: 0 if the publisher accepts it.

The last case is memory. GenaUnregisterClient copies the head record and sends the UNSUBSCRIBE only if the copy succeeded, yet it frees the record either way. GenaUnSubscribe likewise skips the exchange when the copy fails and still removes the record. In both functions the strings needed for the request are sitting in the record that is about to be freed.

That suggests the approach for these two functions: unlink the record under the lock and keep it, instead of copying it and freeing the original. Once a record is out of the list, no lookup under HandleLock can find it, so its holder can read its strings without the lock. DetachSubscription unlinks the record and cancels its renewal job, and a std::unique_ptr with a small deleter frees it after the exchange.

I consider detaching the record at the start of GenaUnSubscribe as well, which would make the SID comparison unnecessary. I decide against it, because the record stays findable during the UNSUBSCRIBE today, and events arriving in that window are probably still delivered. Removing it early would also change what a second concurrent cancel gets. Comparing the SIDs afterwards closes the hole without touching either.

For the two SUBSCRIBE paths I keep a granted flag taken right after GenaSendSubscribe. The condition for giving a grant back is then simply that the exchange succeeded and the final rc is not UPNP_E_SUCCESS. This covers all the recording failures at once, without a call in each branch. The recording of a renewal moves into RecordRenewal, so that GenaRenewSubscription has one place where rc is decided and one place where it is acted on.

The placement of the extra exchange matters. It must run after the HandleWriteGuard scope ends, since no exchange may hold that lock. In GenaSubscribe it must also follow ticket.End(), because a first event waiting for this ticket would otherwise wait through a second exchange that can never make its subscription appear. So the renewal code gets an inner scope for the guard, and the subscribe code does the cancel after the ticket has been returned.

As an example for GenaSubscribe, suppose a publisher grants "uuid:p" for -1 seconds while the client is being unregistered. Today rc becomes UPNP_E_INVALID_HANDLE, -100, and the function returns with "uuid:p" still active at the publisher. Afterwards the same -100 is returned, but an UNSUBSCRIBE for "uuid:p" goes to publisherUrl first. The outcome of that request is only logged, because the caller has to learn why the subscription failed and not how the clean-up went.

There is one redundant case that I accept. If a renewal finds its record gone because somebody has just cancelled it under the same SID, the publisher gets a second UNSUBSCRIBE and will probably refuse it. Skipping the request when the SID is unchanged looks tempting, but a missing record does not prove that an UNSUBSCRIBE was sent: a failed parallel renewal also removes it. A refused request is harmless, whereas a forgotten grant is not.

Return codes need care. When the copy in GenaUnSubscribe fails, the call still returns the UPNP_E_OUTOF_MEMORY that it returns today, even though the detached record now lets the UNSUBSCRIBE go out. Only the changed-SID case takes over the second outcome. The other visible effect is time: a call that fails after a grant can last one exchange longer. The automatic renewal job calls GenaRenewSubscription too, so its failure report can be delayed in the same way.

A test should use a publisher that holds back its answer to SUBSCRIBE, unregister the client meanwhile, and then expect UPNP_E_INVALID_HANDLE together with one UNSUBSCRIBE carrying the granted SID. A second test should let a renewal change the SID while an UNSUBSCRIBE is pending, and check that the new SID is cancelled as well and that its outcome is returned. An ordinary cancel should still produce exactly one UNSUBSCRIBE. Existing tests that count requests at the publisher in the failing cases should be checked against the additional one.

@@ -6,8 +6,13 @@
 // are still there, then record.  A client that was unregistered (and maybe
 // registered again under the same handle) during an exchange is told apart
 // by g_client_generation, which every unregistration advances.
+//
+// A publisher knows nothing of what fails here after it granted a
+// subscription or a renewal.  A grant that ends without a record is therefore
+// cancelled at the publisher, again with no lock held.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "api/upnp_string.h"
 #include "api/upnpapi.h"
@@ -58,18 +63,59 @@
   ClientSubscription *sub_;
 };
 
+// Frees a record that was taken out of the client's list.
+struct DetachedDeleter {
+  void operator()(ClientSubscription *sub) const { ClientSubscriptionListFree(sub); }
+};
+
+// A record taken out of the client's list, or null.  Nobody else can reach
+// it any more, so its holder reads and frees it without HandleLock.
+using DetachedSubscription = std::unique_ptr<ClientSubscription, DetachedDeleter>;
+
 // The client record of handle, or null.
 HandleInfo *ClientInfo(int handle) REQUIRES_SHARED(HandleLock) {
   HandleInfo *info = nullptr;
   return GetHandleInfo(handle, &info) == HTYPE_CLIENT ? info : nullptr;
 }
 
+// Takes the subscription with the local SID sid out of the client's list and
+// cancels its renewal job.  Null when there is none.
+DetachedSubscription DetachSubscription(HandleInfo *info, const char *sid) REQUIRES(HandleLock) {
+  ClientSubscription **link = &info->ClientSubscriptions;
+  while (*link != nullptr && std::strcmp((*link)->sid->string, sid) != 0) link = &(*link)->next;
+  ClientSubscription *sub = *link;
+  if (sub != nullptr) {
+    *link = sub->next;
+    sub->next = nullptr;
+    ClientSubscriptionCancelRenewal(sub);
+  }
+  return DetachedSubscription(sub);
+}
+
+// Sends an UNSUBSCRIBE of the publisher SID actualSid to url and returns its
+// outcome; the answer itself is dropped.
+int CancelAtPublisher(const UpnpString *url, const UpnpString *actualSid) EXCLUDES(HandleLock) {
+  HttpParser response;
+  const int rc = GenaSendUnsubscribe(url, actualSid, &response);
+  HttpMessageDestroy(&response.msg);
+  return rc;
+}
+
+// Cancels at the publisher a grant that could not be recorded because of
+// reason.  The outcome is only logged: the caller reports reason.
+void GiveBackGrant(const UpnpString *url, const UpnpString *actualSid, int reason)
+    EXCLUDES(HandleLock) {
+  const int rc = CancelAtPublisher(url, actualSid);
+  UPNP_LOG(LOG_INFO, MOD_GENA, "GRANT NOT RECORDED (%d), UNSUBSCRIBE returned %d\n", reason, rc);
+}
+
 // Makes the local SID, "uuid:" and a new random UUID, into out
 // (UPNP_SID_SIZE bytes).
 bool MakeLocalSid(char *out) { return SubscriptionIdCreate(out, UPNP_SID_SIZE) == UPNP_E_SUCCESS; }
 
 // Links a new record for a granted subscription at the head of the client's
-// list and schedules its renewal.
+// list and schedules its renewal.  A failure leaves no record; the caller
+// then gives the grant back once it has released the lock.
 int RecordSubscription(int handle, HandleInfo *info, const UpnpString *url,
                        const UpnpString *actualSid, int granted, UpnpString *outSid)
     REQUIRES(HandleLock) {
@@ -93,6 +139,22 @@
     ClientSubscriptionRemove(&info->ClientSubscriptions, local_sid);
     UpnpString_clear(outSid);
   }
+  return rc;
+}
+
+// Records a granted renewal, with the publisher SID actualSid, in the
+// client's subscription with the local SID sid and schedules the next one.
+// A failure leaves no record; the caller then gives the grant back once it
+// has released the lock.
+int RecordRenewal(int handle, HandleInfo *info, const UpnpString *sid, const UpnpString *actualSid,
+                  int granted) REQUIRES(HandleLock) {
+  ClientSubscription *sub = ClientSubscriptionFindBySid(info->ClientSubscriptions, sid->string);
+  if (sub == nullptr) return UPNP_E_INVALID_SID;
+  int rc = UPNP_E_OUTOF_MEMORY;
+  if (ClientSubscriptionSetActualSid(sub, actualSid) == 1) {
+    rc = GenaScheduleAutoRenew(handle, granted, sub);
+  }
+  if (rc != UPNP_E_SUCCESS) ClientSubscriptionRemove(&info->ClientSubscriptions, sid->string);
   return rc;
 }
 
@@ -143,6 +205,7 @@
   UPNP_LOG(LOG_INFO, MOD_GENA, "Subscribe Lock");
 
   int rc = GenaSendSubscribe(publisherUrl, duration, nullptr, actual_sid.get());
+  const bool granted = rc == UPNP_E_SUCCESS;
   {
     HandleWriteGuard lock;
     HandleInfo *info = ClientInfo(handle);
@@ -159,6 +222,10 @@
   UPNP_LOG(LOG_INFO, MOD_GENA, "Trying Subscribe UnLock");
   ticket.End();
   UPNP_LOG(LOG_INFO, MOD_GENA, "Subscribe UnLock");
+
+  // Only after the ticket: no waiting event can find this subscription any
+  // more, so none should wait for its cancellation.
+  if (granted && rc != UPNP_E_SUCCESS) GiveBackGrant(publisherUrl, actual_sid.get(), rc);
   return rc;
 }
 
@@ -172,24 +239,22 @@
   int rc = CopySubscription(handle, sid, copy.get(), true);
   if (rc != UPNP_E_SUCCESS) return rc;
   rc = GenaSendSubscribe(copy.get()->eventUrl, duration, copy.get()->actualSid, new_sid.get());
-
-  HandleWriteGuard lock;
-  HandleInfo *info = ClientInfo(handle);
-  ClientSubscription *sub = nullptr;
-  if (info == nullptr) {
-    rc = UPNP_E_INVALID_HANDLE;
-  } else if (rc != UPNP_E_SUCCESS) {
-    ClientSubscriptionRemove(&info->ClientSubscriptions, sid->string);
-  } else if ((sub = ClientSubscriptionFindBySid(info->ClientSubscriptions, sid->string)) ==
-             nullptr) {
-    rc = UPNP_E_INVALID_SID;
-  } else if (ClientSubscriptionSetActualSid(sub, new_sid.get()) != 1) {
-    rc = UPNP_E_OUTOF_MEMORY;
-    ClientSubscriptionRemove(&info->ClientSubscriptions, sid->string);
-  } else {
-    rc = GenaScheduleAutoRenew(handle, *duration, sub);
-    if (rc != UPNP_E_SUCCESS) ClientSubscriptionRemove(&info->ClientSubscriptions, sid->string);
-  }
+  const bool granted = rc == UPNP_E_SUCCESS;
+  {
+    HandleWriteGuard lock;
+    HandleInfo *info = ClientInfo(handle);
+    if (info == nullptr) {
+      rc = UPNP_E_INVALID_HANDLE;
+    } else if (granted) {
+      rc = RecordRenewal(handle, info, sid, new_sid.get(), *duration);
+    } else {
+      ClientSubscriptionRemove(&info->ClientSubscriptions, sid->string);
+    }
+  }
+
+  // Also when the record was gone already: whoever removed it knew at most
+  // the publisher SID from before this renewal.
+  if (granted && rc != UPNP_E_SUCCESS) GiveBackGrant(copy.get()->eventUrl, new_sid.get(), rc);
   return rc;
 }
 
@@ -199,25 +264,34 @@
   int rc = CopySubscription(handle, sid, copy.get(), false);
   if (rc == UPNP_E_INVALID_HANDLE || rc == UPNP_E_INVALID_SID) return rc;
 
-  if (rc == UPNP_E_SUCCESS) {
-    HttpParser response;
-    rc = GenaSendUnsubscribe(copy.get()->eventUrl, copy.get()->actualSid, &response);
-    HttpMessageDestroy(&response.msg);
-  }
-
-  HandleWriteGuard lock;
-  HandleInfo *info = ClientInfo(handle);
-  if (info == nullptr) return UPNP_E_INVALID_HANDLE;
-  // The record goes whatever the publisher answered.
-  ClientSubscriptionRemove(&info->ClientSubscriptions, sid->string);
+  const bool copied = rc == UPNP_E_SUCCESS;
+  if (copied) rc = CancelAtPublisher(copy.get()->eventUrl, copy.get()->actualSid);
+
+  DetachedSubscription sub;
+  {
+    HandleWriteGuard lock;
+    HandleInfo *info = ClientInfo(handle);
+    if (info == nullptr) return UPNP_E_INVALID_HANDLE;
+    // The record goes whatever the publisher answered.
+    sub = DetachSubscription(info, sid->string);
+  }
+
+  // The publisher SID in the record has not been cancelled yet when the copy
+  // failed, or when a renewal recorded a new one during the exchange.
+  if (sub != nullptr &&
+      (!copied ||
+       std::strcmp(sub->actualSid->string, copy.get()->actualSid->string) != 0)) {
+    const int current = CancelAtPublisher(sub->eventUrl, sub->actualSid);
+    // A failed copy is still reported as such.
+    if (copied) rc = current;
+  }
   return rc;
 }
 
 int GenaUnregisterClient(int handle) {
   bool first = true;
   for (;;) {
-    WorkingCopy copy;
-    bool copied;
+    DetachedSubscription sub;
     {
       HandleWriteGuard lock;
       HandleInfo *info = ClientInfo(handle);
@@ -226,18 +300,13 @@
       // that is going away.
       if (first) ++g_client_generation;
       first = false;
-      ClientSubscription *head = info->ClientSubscriptions;
+      const ClientSubscription *head = info->ClientSubscriptions;
       if (head == nullptr) return UPNP_E_SUCCESS;
-      copied = copy.get() != nullptr && ClientSubscriptionCopy(copy.get(), head) == UPNP_E_SUCCESS;
-      info->ClientSubscriptions = head->next;
-      head->next = nullptr;
-      ClientSubscriptionListFree(head);
+      sub = DetachSubscription(info, head->sid->string);
     }
-    if (copied) {
-      HttpParser response;
-      GenaSendUnsubscribe(copy.get()->eventUrl, copy.get()->actualSid, &response);
-      HttpMessageDestroy(&response.msg);
-    }
+    // The record itself serves the exchange: no copy that could fail and
+    // leave the publisher without its UNSUBSCRIBE.
+    CancelAtPublisher(sub->eventUrl, sub->actualSid);
   }
 }
 
